A project lock can be reported as held by a live copy of the program when its process has in fact ended. This happens on Linux when the recorded process id still answers a signal probe but no running process has that id: the process has exited and its parent has not collected it yet, or the number now belongs to a thread inside another process. Such a lock should be judged as left by a dead holder, so that nobody is kept out of a project by a process that is gone. Where the system does not reveal the process's state, the holder should still count as running.

The verdict on a lock from this machine and this boot ends in `programRuns`, which decides between `LiveHolder` and `DeadHolder`. Today it relies on two observations: `kill` with signal 0 either succeeds or fails with `EPERM`, and the program name found under `/proc` is either empty or equal to the recorded one. Both can hold although the process that wrote the lock has ended.

The first case is a process that has exited but whose parent has not yet waited for it. The kernel keeps such an entry, so `kill` succeeds. Its `exe` link no longer resolves and its `cmdline` reads as empty, so `programNameOf` returns an empty string. `programRuns` deliberately takes an unreadable name as no evidence against the holder, so the ended process passes as a running one. If the parent is a long-lived launcher that never collects its children, this can last as long as the launcher does.

The second case comes from how Linux numbers threads. Thread ids and process ids share one number space, and `kill` accepts the id of any thread, not just the id of a process. The directory `/proc/<id>/` can also be opened for a thread id, and its `exe` link names the owning program. An old holder's id that now belongs to a thread of another copy of the same program therefore passes both the signal probe and the name comparison.

Take a lock with pid 4242 and application `survey`, whose process has exited uncollected. At present `kill` returns 0, `running` is empty, `programRuns` returns true and `judge` gives `LiveHolder`. With the new check, `/proc/4242/status` has `Tgid: 4242`, `State: Z (zombie)` and `Threads: 1`, so `programRuns` returns false and the verdict is `DeadHolder`. For a lock with pid 5150, where 5150 is now a thread of process 5100 running `survey`, the present name comparison finds `survey` equal to `survey` and returns true. The new check reads `Tgid: 5100`, sees that it differs from 5150, and returns false.

The tempting shortcut is to treat an empty `running` as proof that the process has ended. That would be wrong, because a name can also be missing when `/proc` is restricted or absent, and the existing comment explicitly gives the holder the benefit of the doubt there. It would also miss the thread case, where the name is perfectly readable. Asking with `waitpid` is no help either, because that works only for children of the asking process.

Comparing the process's start time with the time the lock was taken would catch more kinds of reused ids, but it does not suit this code. The comment in `judge` says that the contents carry no time, and `since` belongs to the caller, who may not pass a holder at all. The comparison would also depend on the clock that stamped the file, which need not agree with this machine's clock. The kernel's own status needs neither of these.

I prefer `/proc/<pid>/status` to `/proc/<pid>/stat`. The latter puts the program name in parentheses in the middle of a single line, and that name may itself contain spaces and parentheses. The status file has one labelled field per line, so a small `statusField` helper that matches the label at the start of a line is enough. The file is read with `readAll`, because the `Groups` line ahead of `Threads` can be long, and a fixed limit could cut off the field I need.

The state letter alone is not quite sufficient. If the main thread of a process exits while its other threads continue, the kernel shows the process as a zombie although it still does work and may still hold the project. For that reason `Z` or `X` counts as ended only when `Threads` is at most 1. A missing or unparsable count becomes 0 through `toLongLong`, which also fits a process in its last moments. A process in state `Z` with `Threads: 3` is still accepted by this check.

Missing information must continue to favour the holder. If the status file cannot be opened, `isEndedOrThread` returns false, and `programRuns` goes on to the name comparison as it does now. This covers a system without `/proc` and one that hides other users' processes. An empty `Tgid` field is likewise not treated as a mismatch. The header promises that a process that cannot be asked counts as running, and that promise still holds.

The position of the check matters. It has to come after the signal probe, so that a free id is still rejected without reading any file, and before the early return for an empty `application`. That return accepts any program, but an ended process is not a program that runs, so a lock without a program name needs the same answer. The `pid == judge.pid` test in `judge` comes earlier still, so `ThisProcess` is decided as before. Code elsewhere in the program asks `judge` for its verdict using `Judge::here()`, and the difference it can notice is `DeadHolder` in place of `LiveHolder` for these two cases.

Both `/proc` readers need the same directory prefix, so I move it into `procDirectoryOf` rather than spell it twice. Several comments need attention too: the overview says that `programRuns` only probes and compares names, and the remark on signal 0 says that it checks that the process exists, which is too generous for a thread id. The remark on unreadable names should say that ended processes have already been ruled out by then, since their empty name is the source of the first case.

A test for the first case can fork a child that exits at once, wait for its exit with `waitid` and `WNOWAIT` so that it stays uncollected, and expect `programRuns` to return false both with a name and with an empty one. For the second, a test can start a thread, take its kernel thread id and expect false for that id with the test program's own name. The process's own pid with an empty name must still give true, and so must a live child with its proper name. These tests need Linux, because they depend on `/proc`.

@@ -3,7 +3,8 @@
  * process, whether the holder can be shown alive. judge first settles whether the lock came from
  * this machine, trying machine id, then boot id, then host name. It then tells apart an earlier
  * boot, this very process, a running program and an ended one. programRuns probes the pid with
- * signal 0 and compares the program name read from /proc.
+ * signal 0, rules out ids that no running process has any more, and compares the program name
+ * read from /proc.
  */
 #include "surveyprojects/ProjectLockFile.h"
 
@@ -20,12 +21,18 @@
 
 namespace {
 
+// The directory in which the kernel describes the process or thread of that id, with its slash.
+QString procDirectoryOf(qint64 pid)
+{
+    return QStringLiteral("/proc/%1/").arg(pid);
+}
+
 // Takes the executable's name from the /proc/<pid>/exe link, cutting the " (deleted)" mark of a
 // replaced binary. Where the link gives nothing, it uses the first NUL-separated word of cmdline,
 // read up to MaximumSize bytes. The result is empty when neither works.
 QString programNameOf(qint64 pid)
 {
-    const QString proc = QStringLiteral("/proc/%1/").arg(pid);
+    const QString proc = procDirectoryOf(pid);
     QString executable = QFileInfo(proc + QLatin1String("exe")).symLinkTarget();
     if (executable.endsWith(QLatin1String(" (deleted)")))
         executable.chop(10);
@@ -36,6 +43,38 @@
         return QString();
     const QByteArray first = commandLine.read(MaximumSize).split('\0').value(0);
     return QFileInfo(QFile::decodeName(first)).fileName();
+}
+
+// The value of one line of a /proc status file, such as "Z (zombie)" for the label "State:". The
+// result is empty when no line has that label.
+QByteArray statusField(const QList<QByteArray>& status, const QByteArray& label)
+{
+    for (const QByteArray& line : status) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether /proc shows that an id which signal 0 accepts is no running process: either the process
+// has ended and its parent has not collected it, or the id is that of a thread in another process.
+// Where /proc gives no answer the result is false.
+bool isEndedOrThread(qint64 pid)
+{
+    QFile file(procDirectoryOf(pid) + QLatin1String("status"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Read whole: the list of groups ahead of the thread count has no small limit.
+    const QList<QByteArray> status = file.readAll().split('\n');
+    // Threads share the number space of processes; Tgid is the id of the process they belong to.
+    const QByteArray processId = statusField(status, "Tgid:");
+    if (!processId.isEmpty() && processId != QByteArray::number(pid))
+        return true;
+    const QByteArray state = statusField(status, "State:");
+    if (!state.startsWith('Z') && !state.startsWith('X'))
+        return false;
+    // A process whose main thread alone has exited shows the same state while its others run on.
+    return statusField(status, "Threads:").toLongLong() <= 1;
 }
 
 } // namespace
@@ -97,6 +136,7 @@
         return Verdict::DeadHolder;
     if (holder.pid == judge.pid)
         return Verdict::ThisProcess;
+    // The id alone proves little: it can outlast the holder or pass to something else.
     return programRuns(holder.pid, holder.application) ? Verdict::LiveHolder : Verdict::DeadHolder;
 }
 
@@ -106,14 +146,19 @@
     // not running.
     if (pid <= 0 || pid != static_cast<qint64>(static_cast<pid_t>(pid)))
         return false;
-    // Signal 0 only checks that the process exists. EPERM means it exists under another user, so
-    // it counts as running.
+    // Signal 0 only checks that the id is taken. EPERM means it is taken under another user, so
+    // it passes here too.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+        return false;
+    // An ended process that was not collected and a mere thread pass the signal as well. Neither
+    // is a running program, whatever name was asked for.
+    if (isEndedOrThread(pid))
         return false;
     if (application.isEmpty())
         return true;
     const QString running = programNameOf(pid);
-    // A name that cannot be read does not disprove the holder, so it counts as the program.
+    // A process known to have ended was ruled out above. Otherwise a name that cannot be read
+    // does not disprove the holder, so it counts as the program.
     return running.isEmpty() || running == application;
 }
 
